decode_packed reads far more than it outputs. To reach a late row it fetches every record in between and unpacks every code on the way, and it fetches the field's first record twice. When the step overshoots r2, it walks on through the rest of the stored area. An unreadable record that holds no needed value therefore makes the whole decode fail.

Fetch only the records that hold a code the requested output depends on, each one once, and stop at the last output value. Output values stay the same. Status 1 is then returned only for bad arguments or an unreadable needed record.

The cost of decode_packed today follows the position of the requested area in the field, not its size. CodeStream::skip is a loop that calls next once per unwanted code, and next fetches the following record whenever the current one runs out. Skipping a row therefore costs the same reads and the same unpacking as decoding it, and the results are thrown away.

Not everything before the requested area is waste. A row's first code is the change from the previous row's first value, so rowfirst needs one code from each earlier row. Inside an output row, v accumulates from column 1, so the codes up to the last output column are needed as well. Everything else, meaning the rest of a skipped row and the tail of an output row, contributes to no result.

The failure side matters as much as the speed. Because skip goes through next, a record that holds only unwanted codes still has to be readable, and if it is not, the function returns 1. The caller then gets a failure although every value it asked for could be computed. I want status 1 to depend only on the arguments and on the records that are really needed.

The end of the walk has a similar problem. The loop leaves early through r >= r2 only after a row that was output. With r1 1, r2 2 and step 2, row 1 is output and next_out_row becomes 3, so row 2 takes the skip branch and the loop runs on until r equals srows. The same happens when ny is used up before r2. In both cases the output is already complete while records are still being fetched.

There is also a small duplication at the start. decode_packed reads first_rec into first to get at the reals, and then cs.start() reads the same record again into the stream's own buffer. Handing the first buffer to the stream makes the second read pointless, and start can go. Its size check has to survive, so the check after the first read now requires iflnth / 2 * 2 bytes instead of 12. iflnth is at least 14 at that point, so this still covers the three reals.

Skipping can be pure arithmetic because positions in a record are regular. Codes occupy positions up to 2 * nw_ + 1, so 2 * nw_ + 2 - pos_ codes are left in the current record. If fewer than that are skipped, only pos_ moves. Otherwise the remainder is divided by 2 * nw_, the number of codes in a continuation record: the quotient says how many further whole records to pass, and the rest gives the position counted from 2.

I considered giving the stream a lookup by absolute code index instead. That would put a division and a record comparison on each code of an output row, where the codes are simply consecutive. Keeping next sequential and making only skip jump leaves the common path close to what it is and still gives the same reach. The stream also stays forward-only, which is all the row loop requires.

The jump must not read the record it lands in, because the code there may never be requested. So skip only marks the buffer as stale through loaded_, and next fetches the record when a code is actually wanted. One consequence is that skip cannot fail any more and returns void. Another is that the skip after the last output row is harmless, so the loop needs no special case to avoid it.

The landing also has to clear first_. The first word of the field keeps its sign, and that is meant for the first record alone, so a jump that leaves it must drop the flag just as the ordinary step into the next record does. Word 7 of a continuation record is the place where forgetting this would probably show, since it is the word at position 14 where the field's codes begin.

Take iflnth 40, scols 100, and a request for row 3 only. nw_ is 20, so the first record holds 28 codes and each continuation record 40. The row's codes have indexes 200 to 299 counted from 0, which ends in the seventh record after the first. The present lines fetch the first record twice and all seven that follow, nine reads in total. The new lines need index 0, index 100 and then 200 to 299, so they read the first record and the second, fifth, sixth and seventh after it, five reads.

The positions in that example check the arithmetic. After the first code pos_ is 15, so 27 codes are left; skipping 99 leaves 72, which moves rec_ by 2 and sets pos_ to 34. Index 100 is the 33rd code of a record that starts at index 68, and that is position 34. The next skip starts from 35 with 7 left; 92 remain, rec_ moves by 3 and pos_ becomes 14. That second landing is exactly word 7 of a continuation record.

For the stopping point I compute the output positions up front, the same way for rows and columns. The count is one more than the number of steps that fit between the two bounds, limited by ny or nx, and the last position follows from it. With 10 stored rows, r1 1, r2 2 and step 2, the last row is 1, so only the codes of row 1 are touched; the present loop goes on to row 10's first code at index 900. If nx or ny leaves no room, the function returns 0 once the first record has been read. The present loop also writes nothing then, but it walks the field and can fail on the way.

The output index can then be derived from the loop position instead of being tracked in orow, oc, next_out_row and next_col. A row is output when r is at least r1 and r - r1 is a multiple of step, and dst starts at that row's offset in out. The columns use the same test. Since both loops end at the last output position, no separate check against r2, ny, c2 or nx is needed inside them. The order of the additions to rowfirst and v is untouched, so the floats come out identical.

Callers should only gain from this. I know that data/getit.cpp asks for single rows with r passed as both r1 and r2, and that is the case where the skipping dominates. A test should use a reader that records which records it is asked for and refuses the unneeded ones, with rows longer than a record, and compare the values with a full decode. It should include a landing on word 7 of a continuation record with a negative word, a step that overshoots r2, and a needed record that fails and must still give 1.

@@ -2,13 +2,16 @@
  * Turns a field's 16-bit words back into floats by summing deltas. packed_first_record computes
  * where a field starts; decode_packed takes the start value and delta range from such a record,
  * then pulls codes one by one from a CodeStream, which moves on to the following record when one
- * runs out. The stream only runs forward and each value builds on earlier ones, so unwanted codes
- * are skipped through it in order.
+ * runs out. The stream only runs forward, but it steps over unwanted codes by arithmetic and reads
+ * a record only when a code in it is asked for. Values build on earlier ones along a row and down
+ * the first column, so those codes are asked for even where nothing is output.
  */
 #include "data/packed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/endian.h"
 
@@ -29,23 +32,20 @@
 
 class CodeStream {
  public:
-  CodeStream(const RecordReader& read, long long rec, int iflnth, int base)
-      : read_(read), rec_(rec), nw_(iflnth / 2), base_(base) {}
-  bool start() {
-    if (!read_(rec_, buf_) || static_cast<int>(buf_.size()) < nw_ * 2) return false;
-    // Position 14 is the upper code of word 7, just past the three 4-byte reals; continuation
-    // records carry no reals and start at 2.
-    pos_ = 14;
-    first_ = true;
-    return true;
-  }
+  // head is the content of record rec, the first one of the field.
+  CodeStream(const RecordReader& read, long long rec, int iflnth, int base, std::vector<unsigned char> head)
+      : read_(read), rec_(rec), nw_(iflnth / 2), base_(base), buf_(std::move(head)) {}
   // Next code; false when a continuation record cannot be read.
   bool next(int& code) {
     if (pos_ > 2 * nw_ + 1) {
       ++rec_;
-      if (!read_(rec_, buf_) || static_cast<int>(buf_.size()) < nw_ * 2) return false;
       pos_ = 2;
       first_ = false;
+      loaded_ = false;
+    }
+    if (!loaded_) {
+      if (!read_(rec_, buf_) || static_cast<int>(buf_.size()) < nw_ * 2) return false;
+      loaded_ = true;
     }
     const int word = pos_ / 2;  // 1-based
     const int w = le::get_i16(buf_.data() + 2 * (word - 1));
@@ -56,11 +56,18 @@
     ++pos_;
     return true;
   }
-  bool skip(long long ncodes) {
-    int c = 0;
-    for (long long i = 0; i < ncodes; ++i)
-      if (!next(c)) return false;
-    return true;
+  // Steps over ncodes codes without reading; next() loads the record this lands in.
+  void skip(long long ncodes) {
+    const long long left = 2 * nw_ + 2 - pos_;  // codes left in the current record
+    if (ncodes < left) {
+      pos_ += static_cast<int>(ncodes);
+      return;
+    }
+    ncodes -= left;
+    rec_ += 1 + ncodes / (2 * nw_);
+    pos_ = static_cast<int>(2 + ncodes % (2 * nw_));
+    first_ = false;
+    loaded_ = false;
   }
 
  private:
@@ -69,9 +76,23 @@
   int nw_;
   int base_;
   std::vector<unsigned char> buf_;
+  // Position 14 is the upper code of word 7, just past the three 4-byte reals; continuation
+  // records carry no reals and start at 2.
   int pos_ = 14;
   bool first_ = true;
+  bool loaded_ = true;  // buf_ holds record rec_
 };
+
+// The output positions lo, lo + step, ... up to hi, at most room of them.
+struct OutSpan {
+  int count;
+  int last;  // meaningful only when count > 0
+};
+
+OutSpan out_span(int lo, int hi, int step, int room) {
+  const int count = std::clamp(room, 0, (hi - lo) / step + 1);
+  return {count, lo + (count - 1) * step};
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
       r2 < r1)
     return 1;
   std::vector<unsigned char> first;
-  if (!read(first_rec, first) || static_cast<int>(first.size()) < 12) return 1;
+  // The stream takes this record over, so it has to be whole and not just hold the reals.
+  if (!read(first_rec, first) || static_cast<int>(first.size()) < iflnth / 2 * 2) return 1;
   const float a = le::get_f32(first.data()), b = le::get_f32(first.data() + 4), c = le::get_f32(first.data() + 8);
   int base = 100, largest = 87;
   float dmin = b, dmax = c;
@@ -94,42 +116,31 @@
   }
   const float stepv = (dmax - dmin) / static_cast<float>(largest);
   auto delta = [&](int code) { return code == 180 ? 0.0f : static_cast<float>(code) * stepv + dmin; };
-  CodeStream cs(read, first_rec, iflnth, base);
-  if (!cs.start()) return 1;
+  const OutSpan rows = out_span(r1, r2, step, ny), cols = out_span(c1, c2, step, nx);
+  if (rows.count < 1 || cols.count < 1) return 0;
+  CodeStream cs(read, first_rec, iflnth, base, std::move(first));
   float rowfirst = a;
-  int orow = 0;
-  int next_out_row = r1;
-  for (int r = 1; r <= srows; ++r) {
+  for (int r = 1; r <= rows.last; ++r) {
     int code = 0;
     if (!cs.next(code)) return 1;
     // A row's first code is the change from the previous row's first value, so it is added for
     // rows that are not output too.
     rowfirst += delta(code);
-    const bool out_row = r == next_out_row && r <= r2 && orow < ny;
-    if (!out_row) {
-      if (r == srows) break;
-      if (!cs.skip(scols - 1)) return 1;
+    if (r < r1 || (r - r1) % step != 0) {
+      cs.skip(scols - 1);
       continue;
     }
-    next_out_row += step;
+    float* dst = out + static_cast<std::size_t>((r - r1) / step) * nx;
     float v = rowfirst;
-    int oc = 0;
-    int next_col = c1;
-    for (int col = 1; col <= c2; ++col) {
+    for (int col = 1; col <= cols.last; ++col) {
       if (col > 1) {
         if (!cs.next(code)) return 1;
         v += delta(code);
       }
-      if (col == next_col && oc < nx) {
-        out[static_cast<std::size_t>(orow) * nx + oc] = (ens && v == 0.0f) ? -0.0001f : v;
-        ++oc;
-        next_col += step;
-      }
+      if (col >= c1 && (col - c1) % step == 0) *dst++ = (ens && v == 0.0f) ? -0.0001f : v;
     }
-    ++orow;
-    if (r >= r2) break;  // nothing more to output
     // Leaves the stream at the next row's first code.
-    if (r < srows && !cs.skip(scols - c2)) return 1;
+    cs.skip(scols - cols.last);
   }
   return 0;
 }
